After an encrypted upload, the session keeps reading the data connection until the server closes it, and this can hold up a finished upload. If the server has already sent its reply on the control connection but leaves the data connection open, `store` still sits out the whole transfer timeout. If the server keeps sending bytes there, the timeout is not applied while they arrive. Once the server has spoken on the control connection, the wait should end within about a second, and the transfer timeout should hold even while data arrives. A late close_notify or session ticket should still be read, and this step should still never fail the upload.

`drainData` runs at the end of an encrypted upload. It reads whatever the server still says on the data connection, such as session tickets and its close_notify, so that our close does not reset a socket with unread bytes. It returns nothing and reports no error, because the server's final reply decides whether the upload succeeded. That purpose is sound and I want to keep it. The trouble is in how the loop decides that it has waited long enough.

The first weakness is what the loop waits on. After EAGAIN it calls `waitUntil` with the data socket, the deadline and the abort descriptor, and the control connection is not part of that wait. The reason for draining is to keep the server from judging the upload as failed, yet the loop does not notice when the server has already given its judgement. A server that answers 226 and is slow to close its data socket, or does not close it until we close ours, keeps the caller waiting for nothing.

The second weakness is where the deadline is applied. It is only passed to `waitUntil`, and that call is reached only when `receive` returns -1 with EAGAIN. When `receive` returns a positive count, the loop goes straight on to the next read without looking at the clock. As long as bytes are ready on each pass, the deadline has no effect at all.

Two examples show this with the default transfer timeout of 20000 ms. In the first, the server sends its 226 after 50 ms and leaves the data connection open and silent. Today `drainData` returns only when the 20 seconds are over, and the upload is reported as successful that late. With the new wait, the poll wakes at about 50 ms because the control socket is readable, the deadline moves to about 1050 ms, and the function returns then. A refusal such as 552 also reaches the caller that much sooner.

In the second example, the server keeps the data connection full, so that each `receive` fills the 4096-byte buffer. Today the loop takes the `continue` branch every time and does not end while that lasts. With the new loop condition it ends once 20 seconds have passed. The ordinary case does not change: when the server closes promptly, `receive` returns 0 and the function returns at once.

The obvious way to watch both connections is `waitOnData`, which `closeDataTls` and the data handshake already use. I decide against it here. It reports failure by returning false and probably records an error or closes the session on a timeout, while the drain must leave the outcome to the final reply. It also probably goes on waiting for data after an early final reply, which is right for a download and is exactly what I want to avoid here. A small file-local wait over `pollUntil` with three descriptors is simpler to reason about. It reads no reply and only says which side woke it.

I also decide against returning the moment the control connection becomes readable. Readable does not mean final: it could be a 150 that nobody has taken yet, and even after a 226 the server's close_notify may still be on its way. Returning at once would bring back the reset that the drain exists to prevent. So the first sign of speech only shortens the deadline to one second from then, through `std::min`, so that it can never lengthen a shorter transfer timeout. `kQuitReplyWait` has the same length, but it bounds the answer to QUIT, and tying the two together would let a change to one silently alter the other.

Some details need care. The control socket stays readable because the drain does not read it, so it must leave the poll set after the first wake, or the loop would spin. Setting its descriptor to -1 does that, since `pollUntil` ignores such entries. When `channel.finalSeen` is already true, the final reply waits in `m_conn.pushedBack` and the socket may stay quiet, so the short bound has to apply from the start. When data and control are ready together, data goes first and the control connection is noticed on a later wait.

One limit remains. The poll sees the control socket, not bytes that `m_controlTls` may already have decrypted and kept. In that case the drain falls back to the full transfer timeout, as it does today. I expect this to be rare, because replies seen early are probably recorded in `finalSeen`, but it is worth checking against the reply code. An abort still ends the wait through the event descriptor.

Tests should use a TLS server that answers 226 and holds the data socket open, and check that `store` succeeds well before the transfer timeout. A second server should delay its close_notify by a few hundred milliseconds after the 226 and check that our side does not reset the connection. A third should write without pause under a short transfer timeout and check that the drain ends. A last one, silent on both connections, should show that the drain still waits for the whole transfer timeout.

@@ -5,9 +5,38 @@
 
 #include "platform/ftp_session/ftp_session.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace lumaro::ftp_session {
+
+namespace {
+
+// How long the end of an upload still listens to the data connection once the server has
+// spoken on the control connection: enough for a close_notify that is on its way.
+constexpr std::chrono::milliseconds kDrainAfterReply{1000};
+
+enum class DrainWait {
+    Data,     // the data connection is ready
+    Control,  // only the control connection is: the server spoke there, or closed it
+    Over,     // the deadline passed, the session was aborted, or the wait failed
+};
+
+// Waits on both connections of an upload that was sent whole. Reads nothing from either;
+// `controlFd` may be -1, to wait for the data connection alone.
+DrainWait waitToDrain(const StreamEnd& data, int controlFd, int abortFd, Deadline deadline) {
+    pollfd fds[3] = {
+        {data.fd, data.waitEvents(POLLIN), 0}, {abortFd, POLLIN, 0}, {controlFd, POLLIN, 0}};
+    if (pollUntil(fds, 3, deadline) <= 0 || fds[1].revents != 0) {
+        return DrainWait::Over;
+    }
+    return fds[0].revents != 0 ? DrainWait::Data : DrainWait::Control;
+}
+
+}  // namespace
 
 // After the greeting: AUTH TLS, and the handshake when the server takes it. A server that
 // refuses is used in clear only where the settings allow it; nothing of the login has been
@@ -189,25 +218,39 @@
 
 // After an encrypted upload: what the server still says on the data connection (session
 // tickets, its close_notify) is read until its end. A socket closed with unread bytes is
-// reset, and a server that sees the reset may take the upload as failed. Never fails: the
-// server's final reply decides.
+// reset, and a server that sees the reset may take the upload as failed. The transfer timeout
+// bounds the whole of it, also while bytes keep coming; once the server has spoken on the
+// control connection, kDrainAfterReply does. Never fails: the server's final reply decides.
 void FtpSession::drainData(DataChannel& channel) {
     if (!channel.tls) {
         return;
     }
     char buffer[4096];
-    const Deadline deadline = deadlineAfter(m_timeouts.transfer);
-    while (true) {
+    int controlFd = m_control.get();
+    Deadline deadline = deadlineAfter(m_timeouts.transfer);
+    const auto serverSpoke = [&] {
+        controlFd = -1;  // its bytes stay unread here, so it would wake every later wait
+        deadline = std::min(deadline, deadlineAfter(kDrainAfterReply));
+    };
+    if (channel.finalSeen) {
+        serverSpoke();
+    }
+    do {
         const ssize_t n = channel.end().receive(buffer, sizeof buffer);
         if (n > 0 || (n < 0 && errno == EINTR)) {
             continue;
         }
-        if (n == 0 || errno != EAGAIN ||
-            waitUntil(channel.socket.get(), channel.end().waitEvents(POLLIN), deadline,
-                      m_abort.eventFd()) != WaitResult::Ready) {
+        if (n == 0 || errno != EAGAIN) {
             return;
         }
-    }
+        const DrainWait w = waitToDrain(channel.end(), controlFd, m_abort.eventFd(), deadline);
+        if (w == DrainWait::Over) {
+            return;
+        }
+        if (w == DrainWait::Control) {
+            serverSpoke();
+        }
+    } while (Clock::now() < deadline);
 }
 
 }  // namespace lumaro::ftp_session
